CRichEditCtrl can be attached to a rich edit control that a dialog created, and that control may be of the first version, which knows CHARFORMAT and PARAFORMAT but not CHARFORMAT2 and PARAFORMAT2. The overloads taking the newer structures then just fail, even for bold or a left indent. They should work on such controls for the attributes the older structures can carry. A request to set anything beyond those must still fail as a whole, not be applied in part. Controls that understand the newer structures must give the same results as today.

The format members come in pairs, one overload for the older structure and one for its successor. Each overload that takes CHARFORMAT2 or PARAFORMAT2 stores the size of that structure in cbSize, sends a single message and returns the answer. The control uses cbSize to tell which structure it has been handed, so everything depends on the control recognising the larger size.

The two larger structures belong to version 2 of the rich edit control. A version 1 control probably compares cbSize with the one size it knows and answers zero for any other. In the present members that zero goes straight back to the caller, as FALSE from a setter or as an empty mask from a getter. The wrapper never uses the fact that the same control would have accepted the smaller structure.

This can happen because a CRichEditCtrl does not have to create its window. CWnd offers SubclassDlgItem, SubclassWindow and Attach, so the object can end up over whatever control a dialog template names. Code that has settled on CHARFORMAT2 throughout then loses even bold and text colour on an old control, although neither attribute needs the newer structure.

The two layouts make a simple remedy possible. CHARFORMAT2 begins with the members of CHARFORMAT, and PARAFORMAT2 begins with those of PARAFORMAT. The caller's own object can therefore be sent a second time with cbSize lowered to the smaller size, and the control will read or fill only the leading part. No second structure has to be built and no members have to be copied back. Afterwards cbSize is set to the larger size again, so the caller finds there what the present lines leave.

A zero answer alone is not a good enough reason to send again. EM_GETCHARFORMAT with SCF_SELECTION returns a mask of the attributes that are uniform across the selection, and a very mixed selection could in principle give zero on a modern control. A setter can also fail because the text is protected, and in that case the control may already have asked its parent through EN_PROTECTED. Repeating the message blindly could ask the parent the same question twice.

So after a zero I want to find out whether the control knows the newer structures at all. Asking for the default character format with a CHARFORMAT2 settles that. The default format is a single format, not a range of differing ones, so a control that understands the structure has attributes to report and returns a non-zero mask. The query changes nothing in the control. One question can serve paragraphs too, because CHARFORMAT2 and PARAFORMAT2 arrived in the same version.

I considered reading the window class name instead, but a superclassed control can carry any name, and the check would have to run before every call. Asking only after a zero leaves the successful path at exactly one message, as now. That matters because the syntax colorizer calls SetSelectionCharFormat for its formats, and a colouring pass can make many such calls.

The setters need one more rule. If a caller asks for bold and a background colour, and the control can only take the smaller structure, applying the bold and returning TRUE would hide the loss of the colour. I would rather refuse. The second attempt is made only when dwMask names nothing beyond the attributes that the older structure defines, and any other request keeps its present FALSE. This test comes before the query, so such a request costs no extra message.

For characters, the permitted attributes are bold, italic, underline, strikeout, protection, size, colour, offset, face and character set. For paragraphs they are the indents, the offset, alignment, tab stops and numbering. I list them explicitly instead of using CFM_ALL and PFM_ALL, because those header masks also cover attributes such as CFM_LINK that I do not want to promise for the first version. A value inside a permitted attribute, for example a numbering style, is still for the control to judge, just as it is when the caller uses the PARAFORMAT overload.

Take a CHARFORMAT2 whose dwMask and dwEffects both hold only bold, passed to SetSelectionCharFormat on a version 1 control. Under the present lines the one message carries the size of CHARFORMAT2, the control answers zero and the caller gets FALSE. Under the new lines the first message also gives zero, the mask passes, the query gives zero, and the message goes out again with the size of CHARFORMAT. The control accepts that, the text turns bold and the caller gets the non-zero answer. If the mask also contains CFM_BACKCOLOR, the result is FALSE before and after, and no formatting is applied.

The getters need no mask rule, since the mask they return already says which members are valid. On an old control, GetDefaultCharFormat with a CHARFORMAT2 currently returns 0, and it will return the mask of the older attributes instead. Members that exist only in CHARFORMAT2 keep whatever the caller had in them, and no bit in the mask vouches for them. A caller can therefore read a format, change its weight through the bold bit and set it back, because the mask that comes back probably stays within the permitted set.

An object without a window behaves as it does now. Every message to a NULL handle gives zero, including the query and the second attempt, so the result stays zero. On an old control a call can take three messages instead of one. Remembering the outcome of the query would need state in the object, and a handle can be attached and detached, so I accept that cost for the rare case. The overloads that take CHARFORMAT and PARAFORMAT already send the small size and have no reason to change.

The sequence is the same for all seven overloads apart from the message, the wParam and the permitted mask. I want it in one getter and one setter helper, written as templates on the two structure types and kept in the unnamed namespace beside the library loading code. Because SendMessage is a public const member of CWnd, the helpers can take a const CWnd reference and need nothing from the class declaration. A static_assert records that the basic structure is smaller than the extended one, which would catch the two types being passed in the wrong order.

Tests on the ordinary control should keep pinning the round trip through the default format and the consistent mask for a selection, since those go through the path that must not change. For the old behaviour, a small window class that answers zero to any cbSize except the older sizes would be a dependable stand-in for a version 1 control. Against it a test should check that bold succeeds, that bold with a background colour fails without the small structure being sent, that cbSize ends at the larger size, and that a left indent works through PARAFORMAT2. Whether a real version 1 control answers zero to the query still has to be checked on one.

@@ -11,6 +11,69 @@
     // creation fails without retrying.
     static HMODULE module = ::LoadLibraryW(L"Msftedit.dll");
     return module != NULL;
+}
+
+// The attributes that CHARFORMAT itself carries, so that any rich edit control can set them.
+const DWORD BASIC_CHAR_MASK = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED |
+                              CFM_SIZE | CFM_COLOR | CFM_OFFSET | CFM_FACE | CFM_CHARSET;
+
+// The same for PARAFORMAT.
+const DWORD BASIC_PARA_MASK = PFM_STARTINDENT | PFM_RIGHTINDENT | PFM_OFFSET | PFM_OFFSETINDENT |
+                              PFM_ALIGNMENT | PFM_TABSTOPS | PFM_NUMBERING;
+
+// Whether the control understands CHARFORMAT2 and PARAFORMAT2, which came together in version 2.
+// An object can be attached to an older control that a dialog created.
+BOOL KnowsExtendedFormats(const CWnd& wnd)
+{
+    // The default format is one format, never a mixture, so a control that knows the structure
+    // returns a mask other than zero. The query changes nothing in the control.
+    CHARFORMAT2 probe = {};
+    probe.cbSize = sizeof(CHARFORMAT2);
+    return wnd.SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&probe) != 0;
+}
+
+// Reads a format into CHARFORMAT2 or PARAFORMAT2 (Extended). A control that knows only the older
+// structure (Basic) fills the leading part, and the returned mask covers just that part.
+template <class Basic, class Extended>
+DWORD GetExtendedFormat(const CWnd& wnd, UINT message, WPARAM wParam, Extended& format)
+{
+    static_assert(sizeof(Basic) < sizeof(Extended), "Basic must be the leading part of Extended");
+    format.cbSize = sizeof(Extended);
+    const DWORD mask = (DWORD)wnd.SendMessage(message, wParam, (LPARAM)&format);
+    // Zero can also mean that no attribute is the same across the selection, so the control is
+    // asked what it knows before the older structure is tried.
+    if (mask != 0 || KnowsExtendedFormats(wnd))
+        return mask;
+    // Extended starts with the members of Basic; with the smaller size the control writes only
+    // those.
+    format.cbSize = sizeof(Basic);
+    const DWORD basicMask = (DWORD)wnd.SendMessage(message, wParam, (LPARAM)&format);
+    format.cbSize = sizeof(Extended);
+    return basicMask;
+}
+
+// Applies a format given as CHARFORMAT2 or PARAFORMAT2 (Extended). A control that knows only the
+// older structure (Basic) gets that one, provided dwMask stays within dwBasicMask.
+template <class Basic, class Extended>
+BOOL SetExtendedFormat(const CWnd& wnd, UINT message, WPARAM wParam, Extended& format, DWORD dwBasicMask)
+{
+    static_assert(sizeof(Basic) < sizeof(Extended), "Basic must be the leading part of Extended");
+    format.cbSize = sizeof(Extended);
+    const BOOL done = (BOOL)wnd.SendMessage(message, wParam, (LPARAM)&format);
+    if (done)
+        return done;
+    // An attribute the older structure cannot carry fails the whole request; applying the rest
+    // would hide the loss from the caller.
+    if ((format.dwMask & ~dwBasicMask) != 0)
+        return FALSE;
+    // A control that knows the structure refused for another reason, for example protected text.
+    // Sending again could make it notify its parent twice.
+    if (KnowsExtendedFormats(wnd))
+        return FALSE;
+    format.cbSize = sizeof(Basic);
+    const BOOL basicDone = (BOOL)wnd.SendMessage(message, wParam, (LPARAM)&format);
+    format.cbSize = sizeof(Extended);
+    return basicDone;
 }
 
 }  // namespace
@@ -139,8 +202,8 @@
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    // On a control that knows only CHARFORMAT, the mask covers the attributes of that structure.
+    return GetExtendedFormat<CHARFORMAT>(*this, EM_GETCHARFORMAT, SCF_DEFAULT, cf);
 }
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& cf)
@@ -151,8 +214,8 @@
 
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, (LPARAM)&cf);
+    // On a control that knows only CHARFORMAT, this works for the attributes of that structure.
+    return SetExtendedFormat<CHARFORMAT>(*this, EM_SETCHARFORMAT, SCF_DEFAULT, cf, BASIC_CHAR_MASK);
 }
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT& cf) const
@@ -165,8 +228,7 @@
 
 DWORD CRichEditCtrl::GetSelectionCharFormat(CHARFORMAT2& cf) const
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return (DWORD)SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return GetExtendedFormat<CHARFORMAT>(*this, EM_GETCHARFORMAT, SCF_SELECTION, cf);
 }
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& cf)
@@ -177,8 +239,7 @@
 
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, (LPARAM)&cf);
+    return SetExtendedFormat<CHARFORMAT>(*this, EM_SETCHARFORMAT, SCF_SELECTION, cf, BASIC_CHAR_MASK);
 }
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& cf)
@@ -190,8 +251,7 @@
 
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT2& cf)
 {
-    cf.cbSize = sizeof(CHARFORMAT2);
-    return (BOOL)SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, (LPARAM)&cf);
+    return SetExtendedFormat<CHARFORMAT>(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, cf, BASIC_CHAR_MASK);
 }
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& pf) const
@@ -203,8 +263,8 @@
 
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT2& pf) const
 {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return (DWORD)SendMessage(EM_GETPARAFORMAT, 0, (LPARAM)&pf);
+    // On a control that knows only PARAFORMAT, the mask covers the attributes of that structure.
+    return GetExtendedFormat<PARAFORMAT>(*this, EM_GETPARAFORMAT, 0, pf);
 }
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& pf)
@@ -215,6 +275,6 @@
 
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT2& pf)
 {
-    pf.cbSize = sizeof(PARAFORMAT2);
-    return (BOOL)SendMessage(EM_SETPARAFORMAT, 0, (LPARAM)&pf);
-}
+    // On a control that knows only PARAFORMAT, this works for the attributes of that structure.
+    return SetExtendedFormat<PARAFORMAT>(*this, EM_SETPARAFORMAT, 0, pf, BASIC_PARA_MASK);
+}
